Clicking a title in the lookup grid re-sorts the rows, but the titles give no sign of which column the rows are sorted by, or in which direction. After a few clicks, a search or a failed sort, the user has to guess from the data.

Show the usual sort arrow over the column that the statement sorts by first, when that sort key is a plain result column name or a column position. This includes an ORDER BY written by the caller. Otherwise show no arrow. The arrow must be right when the dialog opens, after a search, after a title click and after a failed sort. Statement texts must not change.

OrdenaGridPorColuna takes the grid's statement, lets TextoOrdenado rewrite it for the clicked column, and closes and opens the query. That is all it does for the user's eye: the rows come back in another order, and the horizontal header is never touched. FormShow and B_PesquisaClick also close and open the query without a word to the header. The direction exists only inside the statement text, so the person looking at the grid cannot tell ascending from descending when neighbouring values are equal or the list is short.

The grid is a QTableView, so its QHeaderView already has a sort indicator that can be set to a column and an order and shown or hidden. Nothing new has to be drawn. The real question is where the column and the direction come from, and when they are refreshed.

The obvious choice is to remember the last clicked column and flip a flag. I reject it for two reasons. The class declaration in the header stays as it is, so there is no natural member to hold the flag, and OrdenaGridPorColuna is a free function that works on any ui::DataGrid. More important, a remembered flag drifts from the truth: the caller may give the dialog a new statement before the next show, and a failed sort puts the old text back. The statement is the only thing that decides the order, so I read the sort back from the statement every time the query is reopened.

Qt itself gives another reason to compute the state instead of toggling it. When a clickable header section is clicked, QHeaderView flips its own indicator before it reports the click. Any state I left there would already be altered when the sort fails. Setting both column and order from the text after each reopening overrides whatever Qt did.

Reading the text needs some care, because "order by" can stand in places that do not sort the result: a string literal, a comment, a subquery or an analytic function. SoComando therefore makes a copy of equal length in which the inside of literals, quoted names and brackets is blanked, and comments are blanked entirely. An "order by" that survives in the copy belongs to the outermost statement, and because no character moves, its position is valid in the real text too. The brackets and quote marks stay, which matters later: UPPER(NOME) still shows its bracket and cannot pass for a column called UPPER.

LeOrdem then looks at the first sort key only. It accepts a quoted name, an unquoted name or a number, an optional asc or desc, and after that either a comma or the end of the text. A quoted name must equal IdentificadorCitado of a column's field name, so it is compared exactly. An unquoted name is compared without regard to case, and a number is taken as the 1-based position of a result column. Anything else gives column -1, and the header shows no arrow.

I keep that rule strict on purpose, because a missing arrow is harmless and a wrong one misleads. A qualified name such as B.NOME shows nothing: with two joined tables the result can hold A.NOME under the name NOME and B.NOME under an alias, and the text alone does not say which column is meant. An expression, or any extra words after the name, shows nothing either.

Take a grid with the fields ID and NOME and the statement select ID, NOME from CIDADES order by NOME. Under the present lines FormShow opens it and the titles look the same as for an unsorted list. Under the new lines the last "order by" is found, the key is NOME with no direction, and it matches the column at index 1, so the arrow stands over NOME in ascending order. If the text ends in order by "NOME" DESC followed by a comment, the comment is blanked, the quoted name matches the same column, and the arrow is descending.

Now take select ID, UF from (select ID, UF from CIDADES order by UF) where UF like :WordSearch. A plain search for the last "order by" would find the inner one. With the bracket's content blanked there is no "order by" left, LeOrdem returns -1, and setSortIndicatorShown is called with false. That is right, since the outer statement promises no order.

The failure path deserves attention. When the sorted text does not open, the code shows "Erro no filtro!", puts the old text back with setText(S), reopens and aborts the click. Because the second opening goes through the same helper, the arrow returns to the column that the old text sorts by, or disappears if that text has no sort it can show. The silent abort still passes through untouched, and a failure of the second opening still propagates as before.

I put closing, opening and marking into one helper, Reabre, and use it in FormShow, in B_PesquisaClick and for both openings in OrdenaGridPorColuna. Marking must come after Open, because the column names come from the grid's model, and the model probably has its columns only while the query is open. Subscribing to the query's Opened event looks tempting, but the subscription would have to be undone before the dialog goes, and OrdenaGridPorColuna would still need its own call for grids outside this dialog.

The loop that joins the lines with CR LF moves into TextoDe, because the marking has to read the text in the same way as the sort does. The string S in OrdenaGridPorColuna keeps its exact content, and it still serves both as the input of TextoOrdenado and as the text to go back to. The rewrite itself is not involved, so the statements that reach the database stay identical. LookupTest exercises GetResults and a sort through pg->DBGrid1, and ClausulasSqlTest calls OrdenaGridPorColuna with a null grid; the early return when there is no grid or no query stays in front of everything new.

One consequence is worth knowing. If the caller's statement already sorts by NOME without quotes, the arrow is ascending from the start. A first click on NOME then writes the dialog's own ascending sort, since OrdenaGridPorColuna is documented to begin ascending, so the arrow does not change until the second click. I leave the toggle alone, because the title click's sequence is existing behaviour.

Tests can read the header directly through sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. They should cover two title clicks on one column (ascending, then descending), a search after a sort, a caller's unquoted ORDER BY, a position such as order by 2 desc, an "order by" only inside brackets or a literal, and a sort that fails and must bring back the previous arrow. It is also worth one case in which the dialog is shown again with an unsorted statement, so that an old arrow cannot linger.

@@ -1,4 +1,5 @@
 // The caller's statement is run as given; only the WordSearch parameter and the sort are touched.
+// The arrow over the grid's titles is read back from the statement's text at every opening.
 
 #include "forms/C_PesquisaGlobal.h"
 
@@ -6,12 +7,117 @@
 
 #include "ui/Fonts.h"
 #include "ui/Messages.h"
+
+#include <QHeaderView>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The sort as the grid can show it: the column of the first sort key, or -1 for none.
+struct Ordem {
+  int coluna = -1;
+  Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The query's whole text, each line ended by CR LF.
+QString TextoDe(const db::Query& q) {
+  QString S;
+  for (const QString& line : q.SQL()) S += line + QStringLiteral("\r\n");
+  return S;
+}
+
+// S with its comments and the inside of literals, quoted names and brackets blanked. No character
+// moves, so a keyword found here is the outermost statement's and stands at the same place in S.
+QString SoComando(const QString& S) {
+  QString r = S;
+  const int L = S.length();
+  int i = 0;
+  int nivel = 0;  // open brackets
+  // Blanks from i up to fim and goes on from there.
+  auto apaga = [&](int fim) {
+    for (; i < fim; ++i) r[i] = QLatin1Char(' ');
+  };
+  // The next place of s from de on, or the end of the text.
+  auto ate = [&](const QString& s, int de) {
+    const int p = S.indexOf(s, de);
+    return p < 0 ? L : p;
+  };
+  while (i < L) {
+    const QChar c = S.at(i);
+    const QChar d = i + 1 < L ? S.at(i + 1) : QChar();
+    if (c == QLatin1Char('-') && d == QLatin1Char('-')) {
+      apaga(ate(QStringLiteral("\n"), i));
+    } else if (c == QLatin1Char('/') && d == QLatin1Char('*')) {
+      apaga(qMin(L, ate(QStringLiteral("*/"), i + 2) + 2));
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // The quotes stay; a doubled one inside reads as two quoted parts side by side.
+      ++i;
+      apaga(ate(QString(c), i));
+      ++i;
+    } else {
+      if (c == QLatin1Char('(')) {
+        ++nivel;
+      } else if (c == QLatin1Char(')')) {
+        if (nivel > 0) --nivel;
+      } else if (nivel > 0) {
+        r[i] = QLatin1Char(' ');
+      }
+      ++i;
+    }
+  }
+  return r;
+}
+
+// The first sort key of the text, when it is a column of the grid by name or by position with
+// at most a direction after it. A qualified name or an expression gives no column: the text
+// alone does not tell which one shows it.
+Ordem LeOrdem(const QString& S, const ui::DataGrid& Grid) {
+  static const QRegularExpression chave(
+      QStringLiteral(R"(^\s*((?:" *")+|[\w$#]+)\s*(asc|desc)?\s*(?:,|$))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QLatin1String orderBy("order by");
+  Ordem ordem;
+  const QString comando = SoComando(S);
+  const int o = MinusculasAscii(comando).lastIndexOf(orderBy);
+  if (o < 0) return ordem;
+  const int inicio = o + orderBy.size();
+  const QRegularExpressionMatch m = chave.match(comando.mid(inicio));
+  if (!m.hasMatch()) return ordem;
+
+  // The name comes from S itself, as a quoted one is blank in the copy.
+  const QString campo = S.mid(inicio + m.capturedStart(1), m.capturedLength(1));
+  const bool citado = campo.startsWith(QLatin1Char('"'));
+  bool numero = false;
+  const int posicao = campo.toInt(&numero);
+  for (int c = 0; c < Grid.FieldCount() && ordem.coluna < 0; ++c) {
+    const QString nome = Grid.ColumnFieldName(c);
+    const bool igual = numero   ? posicao == c + 1
+                       : citado ? campo == IdentificadorCitado(nome)
+                                : campo.compare(nome, Qt::CaseInsensitive) == 0;
+    if (igual) ordem.coluna = c;
+  }
+  if (MinusculasAscii(m.captured(2)) == QLatin1String("desc")) ordem.sentido = Qt::DescendingOrder;
+  return ordem;
+}
+
+// Opens the query anew and sets the arrow over the titles by its text. The header flips its own
+// arrow at a click, so column and direction are both set every time.
+void Reabre(db::Query& q, ui::DataGrid* Grid) {
+  q.Close();
+  q.Open();
+  const Ordem ordem = LeOrdem(TextoDe(q), *Grid);
+  QHeaderView* titulos = Grid->horizontalHeader();
+  titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+  titulos->setSortIndicatorShown(ordem.coluna >= 0);
+}
+
+}  // namespace
 
 // The strip's OK and Cancela are 76 wide and the search panel 62 high; each part stacks below the
 // one made before it, so this order is the on-screen order.
@@ -80,7 +186,8 @@
 }
 
 // The parameter is set only with WordSearch, from the emptied text and whichever radio the last
-// use left checked; without it the query is reopened as the caller wrote it.
+// use left checked; without it the query is reopened as the caller wrote it. Either way the arrow
+// over the titles follows the statement, so none is left from an earlier use.
 void TF_PesquisaGlobal::FormShow() {
   Pesquisar1->setEnabled(WordSearch);
   Word_Search->clear();
@@ -91,8 +198,7 @@
   } else {
     Panel1->hide();
   }
-  Query.Close();
-  Query.Open();
+  Reabre(Query, DBGrid1);
 }
 
 // On OK the value comes from field ResultField-1: ResultField 1 reads field 0, while 0 or past the
@@ -119,8 +225,7 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
   Query.ParamByName(QStringLiteral("WordSearch")).SetAsString(ValorPesquisa());
-  Query.Close();
-  Query.Open();
+  Reabre(Query, DBGrid1);
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) { OrdenaGridPorColuna(DBGrid1, column); }
@@ -170,9 +275,8 @@
   // No grid, or a grid without a query, ends the call with nothing changed.
   db::Query* q = Grid ? Grid->Query() : nullptr;
   if (!q) return;
-  QString S;
   // CR LF after each line is the form TextoOrdenado cuts on; S is also the text to go back to.
-  for (const QString& line : q->SQL()) S += line + QStringLiteral("\r\n");
+  const QString S = TextoDe(*q);
   std::vector<std::pair<QString, QVariant>> saved;
   for (int i = 0; i < q->ParamCount(); ++i)
     if (q->Params(i).Bound()) saved.emplace_back(q->Params(i).Name(), q->Params(i).Value());
@@ -185,18 +289,16 @@
   };
   setText(TextoOrdenado(S, Grid->ColumnFieldName(Column)));
   // A silent abort passes through untouched; any other failure shows the error box, puts back the
-  // old text with its saved values, reopens and ends the click with ui::Abort. A failure in that
-  // second open propagates instead.
+  // old text with its saved values, reopens, which brings back the old text's arrow, and ends the
+  // click with ui::Abort. A failure in that second open propagates instead.
   try {
-    q->Close();
-    q->Open();
+    Reabre(*q, Grid);
   } catch (const ui::SilentAbort&) {
     throw;
   } catch (...) {
     ui::Messages::Show(ui::MsgKind::Error, QStringLiteral("Erro no filtro!"));
     setText(S);
-    q->Close();
-    q->Open();
+    Reabre(*q, Grid);
     ui::Abort();
   }
 }
